When one help picture fails, it can spoil the ones after it. If a command or opener button brings up no modal dialog, the work meant for that dialog stays queued. The next modal dialog then receives it, so later pictures fail too, although nothing is wrong with them. If working a modeless window ends in an exception, that window stays open for the rest of the run. If a modeless window never opens, the program dereferences a null pointer. Such a failure should count once, be reported under its own picture, and leave the following pictures unaffected.

Both routes to a modal window work the same way today. `shoot` queues a handler with `dialogs.queueModal` and clicks the opener, and the last branch in `main` queues one and triggers the command. Each then looks at a local `saved`, which stays false if the dialog never opens. That counts the failure correctly, but it does nothing about the handler, which is still queued. `ScriptedDialogs` gives queued handlers to modal windows in order, so the unused one goes to whichever dialog opens next.

Suppose picture A triggers a command that opens no dialog, and B and C are ordinary modal pictures after it. Under the present lines A adds one failure and leaves its handler behind. B queues its own handler second, so B's dialog is worked with A's handler. B's `saved` is never set, B's handler is left over in turn, and C's dialog gets that one. One real failure becomes three and keeps spreading through the later modal pictures. With the new lines A adds one failure, the queue is empty again before B starts, and B and C each get their own handler.

It is worse than a wrong count, because the handlers capture by reference. The leftover handler writes to a `saved` whose scope has already ended, which is undefined behaviour. It could also write a picture of the wrong window under A's file name, if A's work happens to succeed on B's dialog. So the handler has to be gone before the function that queued it returns, including when it leaves by an exception.

`ScriptedDialogs` offers no call to remove a queued handler, and I do not want to change that shared class for the sake of this tool. What it does offer is `execModal`, which passes the next handler to a dialog. If no window came up, I can therefore run an empty `QDialog` through it. The handler sees that it has been withdrawn, touches nothing and returns `Rejected`. Marking the handler as stale without taking it off the queue would not be enough, because it would still use up the next picture's dialog and shift the order just the same.

Both call sites need this, so I put it in one function, `workModal`, which takes what opens the window and what works it. A scope guard does the withdrawal, so it also happens when the opening itself throws. If the opening returns without a modal window, the function throws `std::runtime_error`. The catch in `main` counts one failure for any such exception and goes on with the next picture, so this failure now gets a reason as well, where today it is only added to the count. When a dialog did open, its handler has already been consumed and the guard does nothing.

The modeless branch has a related fault. `window->close()` and the delivery of deferred deletions come after `shoot`, so an exception from `shoot` skips both and the window stays open beside every later picture. I move the two into a scope guard created before `shoot` is called. The deletions are then delivered on the failing path too, which matters because a closed window may only be scheduled for deletion. The guard checks the `QPointer`, since the window may already have gone while it was being worked.

The same branch dereferences `window` without checking that the command produced one. A null pointer there would most likely end the whole run and lose the remaining pictures, so I throw before the guard is set up. An opener that brings up nothing inside a modeless window also throws from `shoot`, and the guard then closes the outer window.

A check should use a command that opens no dialog, followed by a working modal picture, and expect one failure with the second picture saved from its own window. A second check should make the work on a modeless window throw and expect that window to be closed before the next picture. Pictures that succeed take the same steps in the same order as now: queue, open, work, reject or close.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -451,21 +452,43 @@
 
 bool save(QWidget& window, const Picture& picture, const QString& folder);
 
+// Has work work the modal window that open brings up, and returns what work returned. Throws if no modal
+// window came up; the handler queued for it is then taken back, so that no later window meets it.
+bool workModal(ScriptedDialogs& dialogs, const std::function<void()>& open,
+               const std::function<bool(QDialog&)>& work) {
+    bool opened = false;
+    bool withdrawn = false;
+    bool result = false;
+    // Queued before open is called, because open does not return until the modal window has closed.
+    dialogs.queueModal([&](QDialog& window) {
+        if (!withdrawn) {
+            opened = true;
+            result = work(window);
+        }
+        return int(QDialog::Rejected);
+    });
+    // Only a modal window takes a handler off the queue, so an empty one is run for an unused handler.
+    const auto takeBack = qScopeGuard([&] {
+        if (opened)
+            return;
+        withdrawn = true;
+        QDialog empty;
+        dialogs.execModal(empty);
+    });
+    open();
+    if (!opened)
+        throw std::runtime_error("no modal window opened");
+    return result;
+}
+
 // The picture of the window a command opened, or of the modal window its opener button opens.
 bool shoot(QWidget& window, const Picture& picture, const QString& folder, ScriptedDialogs& dialogs) {
     // Without an opener the window itself is the picture.
     if (!picture.opener)
         return save(window, picture, folder);
-    bool saved = false;
-    // Queued before the click, because the click does not return until the modal window has
-    // closed. The callback runs while that window is open, and its return value is the dialog's
-    // result.
-    dialogs.queueModal([&](QDialog& inner) {
-        saved = save(inner, picture, folder);
-        return int(QDialog::Rejected);
-    });
-    click(window, QLatin1String(picture.opener));
-    return saved;
+    return workModal(
+        dialogs, [&] { click(window, QLatin1String(picture.opener)); },
+        [&](QDialog& inner) { return save(inner, picture, folder); });
 }
 
 bool save(QWidget& window, const Picture& picture, const QString& folder) {
@@ -556,22 +579,21 @@
                 // Asked for only after the trigger, because the command's handler creates the
                 // window and stores it in the global.
                 QPointer<QWidget> window = picture.modeless();
+                if (!window)
+                    throw std::runtime_error("the window did not open");
+                // A guard, so that the window is closed as well when working it ends in an exception.
+                const auto closeWindow = qScopeGuard([&window] {
+                    if (window)
+                        window->close();
+                    // processEvents leaves deferred deletions alone, so a window that deletes itself
+                    // on closing would live on into the next picture without this.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                });
                 failures += !shoot(*window, picture, folder, dialogs);
-                window->close();
-                // processEvents leaves deferred deletions alone, so a window that deletes itself
-                // on closing would live on into the next picture without this.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             } else {
-                // Stays false if the dialog never opens or if working it ends in an exception, so
-                // both count as a failure.
-                bool saved = false;
-                dialogs.queueModal([&](QDialog& window) {
-                    saved = shoot(window, picture, folder, dialogs);
-                    return int(QDialog::Rejected);
-                });
-                // Blocks until the dialog has closed, so the callback has to be queued beforehand.
-                frm01->findChild<QAction*>(QLatin1String(picture.command))->trigger();
-                failures += !saved;
+                failures += !workModal(
+                    dialogs, [&] { frm01->findChild<QAction*>(QLatin1String(picture.command))->trigger(); },
+                    [&](QDialog& window) { return shoot(window, picture, folder, dialogs); });
             }
         } catch (const std::exception& error) {
             // One failed picture is reported and counted, and the loop goes on with the next.
